In the paper grid, an answer typed over a block of selected questions goes to each of them, but a mark, a chosen standard or the move buttons affect just one question of the block. Worse, releasing the Shift key after extending a selection can copy the clicked question's answer over the whole block, although nothing was typed. Marks, standards and moves should treat a selected block as one unit, and a block should change on typing, not on a stray key release. Moving, setting marks or standards by range, changing the default standard and the paper file commands should also keep the teacher's selection where those questions still exist.

The grid already has the idea of a selected block. `SelectedBlock` returns the first and last question of the selection range that holds the current question, and `OnEditorKeyReleased` uses it to give one typed answer to every question in that range. Apart from deleting, the other actions a teacher would expect to work the same way do not use it. `OnEditorKeyReleased` returns at once unless the current column is `Grid::kAnswerColumn`, `ChooseQuestionStandard` passes just `selectorRow_` to the workflow, and `MoveQuestion` passes just `CurrentRow()`.

Take questions 3 to 6 selected, with question 6 current and a mark of 2 each. Typing 5 in the mark column today leaves questions 3, 4 and 5 at 2, because the release handler stops at its column check. The four marks then add up to 11. Under the new handler each of the four gets 5, they add up to 20, and the count labels are refreshed because the paper's total has changed.

The answer path has a worse problem. Any key release in `Text试卷` runs the fill, whichever key it was. The usual way to have both a block and an open editor is to click one question and then shift-click another. The editor is then laid over the clicked cell with that cell's text and takes the focus, so the release of Shift arrives there. If questions 3 to 6 hold A, B, C and D and the teacher shift-clicks question 6, letting go of Shift writes D into all four. That loses stored answers without a single character being typed.

Extending the fill to marks without fixing this would spread the damage, so the two belong together. `QLineEdit` already tracks the needed fact: `isModified` is false after `setText` and becomes true when the user edits. I make the fill depend on that flag and clear it once the text has been taken, so one edit is carried over the block once. In the Shift example the flag is false, the handler returns, and A, B, C and D stay.

There is one trap in that flag. `OnEditorTextEdited` replaces typed lower-case letters with upper case through `setText`, and that resets the flag. A typed "b" would become "B" and then look untouched, so the block would never receive it. I set the flag again right after the caret is restored.

A fill tied only to the release also has a timing hole. A fast typist may press Enter before the digit's key is up. The Enter key moves the editor to the next question, which drops the block, and the digit's release then finds nothing to fill. I therefore run the same handler before a key press is processed as well. With the flag cleared after each use this costs almost nothing, and an ordinary press after an ordinary release finds no pending text.

I considered filling the whole block directly from `OnEditorTextEdited`. It would work, but `OnEditorKeyReleased` would be left without a purpose while the class still declares it. Keeping the two steps also keeps the present arrangement, where the keystroke serves the current question and the block follows. When only one question is selected the handler can return early, because the keystroke has already stored the value.

For the standard selector, the workflow already offers `SetStandardForRange`, which takes a first and a last question, an entry and the parameter form. Calling `ChooseQuestionStandard` once per question would probably open the parameter window again and again for standards above 4, which is exactly what a block choice should avoid. The range command is the better fit, and the batch panel already uses it with the same form. I use it only when the block has more than one question and contains `selectorRow_`; otherwise the single-question path runs exactly as it does now.

After a block choice the rows are drawn again, and the selector is set to what its question now holds. That covers a parameter window closed with Cancel: the combo then does not claim a standard the paper may not have. I also mark the paper as changed there. The range command may well do that itself, which still has to be checked, but setting the flag twice is harmless, whereas missing it could lose the choice when the teacher closes the program.

Moving a block can be built from the existing one-question move, as long as the order is right. Going up, the top question must move first, so that each following question steps into the place just vacated; going down, the bottom one must go first. With questions 3 to 5 of 10 selected and 5 current, moving up today swaps only questions 5 and 4. With the new code the old questions 3, 4 and 5 stand at 2, 3 and 4, and the old question 2 stands at 5.

At the edges the block must stay whole. If the first question is already 1 when going up, or the last equals `testTotal` when going down, nothing moves. Without that check the workflow would refuse the first step but accept the later ones, and questions inside the block would change places with each other. With no current cell the first number is 0 and nothing moves either.

A block is only useful if it survives the command. The model is refilled by a reset, and a reset drops both the current cell and the selection, so pressing the move button twice would carry the block only once. I keep the block, the current question and the column together in a small value read before the refill and applied after it. Applying it sets the current cell first, which collapses the selection to one row, and then widens it to the block.

The same loss affects the two batch range commands, the default standard and the file commands. Saving a paper, for example, throws the teacher out of the place being edited. They can all use the same pair of helpers. When a file is deleted and the blank paper is shown, there are no rows, so the remembered question lies beyond the row count and nothing is selected. A change of default standard can take the standard column away, so the remembered column is clamped to the last one that exists. `SelectedBlock` reads from the same helper, so there is one definition of a block.

Tests should pin down the cases that are easy to break. Releasing Shift over a fresh editor must leave the block's answers alone, while a typed lower-case "b" must still give "B" to every selected question. A digit followed by Enter before the digit's release must reach the whole block. Moving a block up twice must keep it selected and in order, and a block touching question 1 must not be shuffled by the up button. A save should leave the same questions selected.

@@ -39,6 +39,62 @@
 // Rows one PageUp or PageDown scrolls by, both from the editor and from the grid.
 constexpr int kPageRows = 4;
 using Grid = PaperGridModel;
+
+// Where the teacher is in the grid: the selected block of questions, the current question within
+// it (all three 1-based, 0 without a current cell) and the current column.
+struct GridPlace {
+    int first = 0;
+    int last = 0;
+    int current = 0;
+    int column = 0;
+};
+
+GridPlace PlaceOf(const QTableView* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid()) return {};
+    const int current = cell.row() + 1;
+    GridPlace place{current, current, current, cell.column()};
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection()) {
+        // Only the selection range holding the current question widens the block; with current
+        // question 5 inside model rows 2 to 6 the block is 3 to 7.
+        if (range.top() + 1 > current || range.bottom() + 1 < current) continue;
+        place.first = std::min(place.first, range.top() + 1);
+        place.last = std::max(place.last, range.bottom() + 1);
+    }
+    return place;
+}
+
+// Selects `place` again after a refill, whose model reset drops the current cell and the
+// selection. Nothing is selected when the paper no longer has the current question.
+void SelectPlace(QTableView* grid, const GridPlace& place) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    if (place.current < 1 || place.current > rows) return;
+    // The layout may have lost the column, as when the per-question standards go.
+    const QModelIndex cell = model->index(place.current - 1, std::min(place.column, lastColumn));
+    grid->scrollTo(cell);
+    // This selects the current question alone, so the block is selected after it.
+    grid->setCurrentIndex(cell);
+    if (place.last <= place.first) return;
+    const QItemSelection block(model->index(place.first - 1, 0),
+                               model->index(std::min(place.last, rows) - 1, lastColumn));
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves questions first..last together one place up (step -1) or down (step +1). Returns the step
+// made: 0 when there is no block or it already touches that end of the paper, so that its
+// questions never change places among themselves.
+int MoveBlock(Workspace& ws, int first, int last, int step) {
+    if (first < 1 || first + step < 1 || last + step > ws.paper.testTotal) return 0;
+    // The question at the leading edge goes first; each following one takes the place it left.
+    if (step < 0) {
+        for (int question = first; question <= last; ++question) MoveQuestion(ws, question, step);
+    } else {
+        for (int question = last; question >= first; --question) MoveQuestion(ws, question, step);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -213,7 +269,10 @@
     const std::string messageKey = command(ws_, ctx_, lists_.papers, host_);
     // Saving under a new name or deleting chooses another entry, which read its file.
     ShowLists();
+    // A saved paper is still the one being edited, so the teacher stays at the same questions.
+    const GridPlace place = PlaceOf(frame_.Grid试卷);
     ShowPaper();
+    SelectPlace(frame_.Grid试卷, place);
     if (!messageKey.empty()) host_.ShowMessage(MainText(ctx_, messageKey));
 }
 
@@ -256,11 +315,15 @@
 }
 
 void PaperArea::MoveQuestion(int step) {
-    const int column = std::max(CurrentColumn(), 0);
-    // Returns the moved question's new number, so the selection follows it in the same column.
-    const int row = veltora::MoveQuestion(ws_, CurrentRow(), step);
+    GridPlace place = PlaceOf(frame_.Grid试卷);
+    const int moved = MoveBlock(ws_, place.first, place.last, step);
+    // The selection follows the moved questions in the same column, so the button can be pressed
+    // again to carry them further.
+    place.first += moved;
+    place.last += moved;
+    place.current += moved;
     ShowPaper();
-    SelectQuestion(row, column);
+    SelectPlace(frame_.Grid试卷, place);
 }
 
 void PaperArea::SetMarksForRange() {
@@ -271,7 +334,10 @@
     const std::string refusal = veltora::SetMarksForRange(ws_, number(frame_.Text起始题号),
                                                           number(frame_.Text终止题号), number(frame_.Text分值));
     ShowMessage(kRangeMessageSection, refusal);
-    if (refusal.empty()) ShowPaper();
+    if (!refusal.empty()) return;
+    const GridPlace place = PlaceOf(frame_.Grid试卷);
+    ShowPaper();
+    SelectPlace(frame_.Grid试卷, place);
 }
 
 void PaperArea::SetStandardForRange() {
@@ -281,7 +347,10 @@
         veltora::SetStandardForRange(ws_, number(frame_.Text起始题号), number(frame_.Text终止题号),
                                      frame_.Combo成批设评分标准->currentIndex() + 1, Form());
     ShowMessage(kRangeMessageSection, refusal);
-    if (refusal.empty()) ShowPaper();
+    if (!refusal.empty()) return;
+    const GridPlace place = PlaceOf(frame_.Grid试卷);
+    ShowPaper();
+    SelectPlace(frame_.Grid试卷, place);
 }
 
 // ---- Standards --------------------------------------------------------------------------
@@ -294,9 +363,11 @@
     ws_.paperChanged = true;
     HideEditors();
     // The choice can switch the grid between default and per-question layouts, so model and shares
-    // are refilled as in ShowPaper.
+    // are refilled as in ShowPaper. The questions stay the same, and so does the selection.
+    const GridPlace place = PlaceOf(frame_.Grid试卷);
     model_->Refill();
     shares_->SetShares(Grid::ColumnShares(model_->PerQuestionLayout()));
+    SelectPlace(frame_.Grid试卷, place);
     ShowDefaultRemark();
 }
 
@@ -312,6 +383,20 @@
 
 void PaperArea::ChooseQuestionStandard(int position) {
     const int row = selectorRow_;
+    const auto [first, last] = SelectedBlock();
+    // A standard chosen over a block of questions is the standard of each of them, set by the same
+    // command as the batch panel's.
+    if (last > first && row >= first && row <= last) {
+        const std::string refusal = veltora::SetStandardForRange(ws_, first, last, position + 1, Form());
+        // The selector shows what its question holds now, also when the choice was not taken.
+        const QSignalBlocker quiet(frame_.Comb各题评分标准);
+        frame_.Comb各题评分标准->setCurrentIndex(ws_.paper.scoringStandard[static_cast<std::size_t>(row)] - 1);
+        ShowMessage(kRangeMessageSection, refusal);
+        if (!refusal.empty()) return;
+        ws_.paperChanged = true;
+        for (int question = first; question <= last; ++question) model_->RowChanged(question);
+        return;
+    }
     // The selector is only ever opened for the question it lies over.
     if (!veltora::ChooseQuestionStandard(ws_, row, position + 1, true, Form())) return;
     model_->RowChanged(row);
@@ -329,18 +414,9 @@
 int PaperArea::CurrentColumn() const { return frame_.Grid试卷->currentIndex().column(); }
 
 std::pair<int, int> PaperArea::SelectedBlock() const {
-    const int current = CurrentRow();
-    int first = current;
-    int last = current;
-    for (const QItemSelectionRange& range : frame_.Grid试卷->selectionModel()->selection()) {
-        // Only the selection range holding the current question widens the block; with current
-        // question 5 inside model rows 2 to 6 the result is {3, 7}. With no current question the
-        // result is {0, 0}.
-        if (current == 0 || range.top() + 1 > current || range.bottom() + 1 < current) continue;
-        first = std::min(first, range.top() + 1);
-        last = std::max(last, range.bottom() + 1);
-    }
-    return {first, last};
+    // With no current question the result is {0, 0}.
+    const GridPlace place = PlaceOf(frame_.Grid试卷);
+    return {place.first, place.last};
 }
 
 bool PaperArea::SeveralRowsSelected() const {
@@ -433,6 +509,9 @@
         const int caret = editor->cursorPosition();
         editor->setText(upper);
         editor->setCursorPosition(caret);
+        // setText also marks the text as untouched, but it was typed: OnEditorKeyReleased carries
+        // only typed text over a block.
+        editor->setModified(true);
     }
     const int row = CurrentRow();
     const std::string typed = ToUtf8(editor->text());
@@ -454,10 +533,27 @@
 }
 
 void PaperArea::OnEditorKeyReleased() {
-    if (CurrentColumn() != Grid::kAnswerColumn) return;
-    // One answer typed over a block of questions is the answer of each of them.
+    QLineEdit* editor = frame_.Text试卷;
+    // An editor just laid over a cell holds that cell's own text. Releasing the Shift key that
+    // selected the block must not spread it, so only a typed text goes on, and only once.
+    if (!editor->isModified()) return;
+    editor->setModified(false);
     const auto [first, last] = SelectedBlock();
-    if (!SetTypedAnswer(ws_, first, last, ToUtf8(frame_.Text试卷->text()))) return;
+    // A single question already has its answer or mark from OnEditorTextEdited.
+    if (last <= first) return;
+    const std::string typed = ToUtf8(editor->text());
+    // One answer or mark typed over a block of questions is that of each of them.
+    switch (CurrentColumn()) {
+    case Grid::kAnswerColumn:
+        if (!SetTypedAnswer(ws_, first, last, typed)) return;
+        break;
+    case Grid::kMarkColumn:
+        for (int row = first; row <= last; ++row) SetTypedMark(ws_, row, typed);
+        ShowCounts();
+        break;
+    default:
+        return;
+    }
     for (int row = first; row <= last; ++row) model_->RowChanged(row);
 }
 
@@ -560,10 +656,11 @@
         }
     }
     if (watched == frame_.Text试卷) {
-        // A key OnEditorKeyPressed handles never reaches the line editor; every release goes to
-        // OnEditorKeyReleased, which fills a selected block.
+        // A typed text fills the selected block when its key is released, or at the next key press
+        // if that comes first: Enter pressed before a digit is released would leave the block.
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) OnEditorKeyReleased();
+        // A key OnEditorKeyPressed handles never reaches the line editor.
         if (type == QEvent::KeyPress && OnEditorKeyPressed(static_cast<QKeyEvent*>(event)->key())) return true;
-        if (type == QEvent::KeyRelease) OnEditorKeyReleased();
     } else if (watched == frame_.Grid试卷 && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // A selected block goes with Delete also while the grid itself has the keys.
